How the entry ends a run is written as a status followed by two positional booleans, so a line like `{failure_status, true, true, ...}` says nothing without the struct beside it. The two flags also allow a fourth combination, abrupt but not at once, that has no meaning. On top of that, callers that report a refusal must wrap the resulting status themselves each time. Make each ending readable where it is chosen, leave no room for the meaningless one, and drop the repeated wrapping. Statuses, message texts and the handling of the premature-exit file must stay as they are.

`Ending` carries a status, two booleans and the report an abrupt ending keeps open. The booleans are read in `run_main`: `abrupt` decides whether the premature-exit marker is left in place, and `at_once` decides whether `end_process` is called instead of returning. Each of them is clear in the struct, where `abrupt` has its comment, but the places that build an `Ending` show only `true` and `false`.

Five places in the code spell those booleans out. `returned` gives `{status, false, false, nullptr}`, the thread refusal gives `true, true` with the report, and both the write failure and the out-of-memory handler give `true, false, nullptr`. A fifth, for failed runs or abandoned cases, has the same `true, false` with a computed status. Swapping the two flags by mistake would compile without a word, and would leave the marker behind while the process returns normally.

That swapped value is the fourth combination, `at_once` false with `abrupt` true. Nothing produces it today, and the comment on `abrupt` rules it out in spirit, since an ending as abrupt as an interrupt cannot also return to the program's `main`. So the two flags really describe one choice among three, and the type should say so. An enumeration inside `Ending` with the values `Returned`, `AtOnce` and `Abrupt` does exactly that.

The second awkwardness is `fail_with`. Both overloads write their message and return an `int` that is always `failure_status`, and the call sites I am touching in `run_entry` turn that `int` into an `Ending` with `returned(fail_with(...))`. The wrapping appears for the invalid argument, the parse error, the refused `before_run`, the failed plan and the shard status file. If `fail_with` returns the `Ending` itself, those five sites lose a layer of parentheses and say directly what happens.

For that, `Ending` has to be declared before `fail_with`, so the struct and its small constructors move above the two overloads. I keep `returned` as a free function, and add `ended_at_once` and `ended_abruptly` beside it in the same form. Only `ended_abruptly` takes a report, which ties the open report to the one manner that needs it. The other two always store a null pointer.

I consider static factory members on `Ending`, but the file already has `returned` as a free function with calls that stay valid as they are, so following it changes less. I also consider deriving `abrupt` from whether `open_report` is set, which would get rid of one flag without any enumeration. That hides the decision about the marker behind a pointer test, and a reader of `run_main` would have to work out why an open report means a premature ending. A named manner is easier to follow.

The two conditions in `run_main` translate directly. The marker is removed unless the manner is `Abrupt`, which is the same as `!ending.abrupt`. The process is ended through `end_process` unless the manner is `Returned`, which covers both `AtOnce` and `Abrupt`, just as `at_once` was true for both. The order stays: `take_interrupt` first, then the marker, then `end_process`.

Take a run in which one case fails and none is abandoned. At present the last condition holds because `end->success` is false, and the result is `{101, true, false, nullptr}`, so the marker is removed and `end_process(101)` is called. With the new form, `ended_at_once` receives 101 and stores `Manner::AtOnce`. The manner is not `Abrupt`, so the marker is removed, and it is not `Returned`, so `end_process(101)` follows as before. A passed run with abandoned cases takes the same path with the status 0.

Now take a case whose thread the system refuses. At present the entry writes the notice and returns `{101, true, true, report}`, so the marker stays and `end_process(101)` runs while the report is still alive in `ending`. With `ended_abruptly`, the report moves through the parameter into the `Ending`, the manner is `Abrupt`, the marker stays, and `end_process(101)` runs. The lifetime of the report matters here, because the comment says that the process's ending completes what it writes. The report still lives in the local `ending` at that point, so nothing destroys it early.

The out-of-memory handler deserves a separate look, because it must not allocate. `ended_at_once` only fills an `int`, an enumerator and a null `unique_ptr`, and the assignment moves them into `ending`. That needs no heap memory, so it is as safe there as the braced value it replaces. The line itself is still written by `write_out_of_memory_line` before the assignment.

Overload resolution for `fail_with` is worth checking too. `ParseError` is a variant that can hold a `FatalReport`, so a `FatalReport` argument could convert to it. The overload taking `const FatalReport&` is an exact match and wins, and this does not depend on the return type. The `ParseError` overload still forwards its `FatalReport` alternative to the other one, so an argument at index 2 that is not valid Unicode still gives the notice "argument 2 of the command line is not valid Unicode" and a returned status of 101.

One detail does move. A `FatalReport` takes its source location from the place that constructs it, and the notice shows that location. Two reports are built in the code I touch, the one for an invalid argument and the one for the shard status file, so the line they carry shifts, and the column of the first one shifts as well. Any change above them would move the lines in the same way, and the message texts do not change. A test that pins an exact line number in this source would be brittle already, so I expect there is probably none.

Nothing outside needs to follow. `Ending`, `fail_with` and the helpers sit in the unnamed namespace, and the programs built on the runner only call `run_main` and return its `int`. Both the signature and the documented statuses, 0 for a successful run and 101 for a refusal, stay as they are. `failure_status` and `write_io_error` keep their roles, and the failed write still prints its error before the entry asks to end at once.

A test should pin the three manners from outside the process, since the type is private. With the premature-exit file set, a refused command line should end with 101 and leave no file, and so should a run with a failing case. A refused case thread should end with 101 and leave the file in place. A passed run should return 0 and remove it. Those outcomes follow from the present code as well, so the same checks hold on both sides of the change.

@@ -35,31 +35,50 @@
     (void)platform::write_std(platform::StdStream::Error, message);
 }
 
-int fail_with(const FatalReport& report) {
+// How the entry ends: with a status, in one of three manners.
+struct Ending {
+    enum class Manner {
+        // The status goes back to the program's main.
+        Returned,
+        // The process ends with the status at once, without unwinding.
+        AtOnce,
+        // At once too, and as abruptly as by an interrupt: the outside test runner sees it as
+        // premature, and the report stays open for the process's ending to complete what it
+        // writes.
+        Abrupt,
+    };
+
+    int status = 0;
+    Manner manner = Manner::Returned;
+    // Only an abrupt ending holds one.
+    std::unique_ptr<ReportFormatter> open_report;
+};
+
+Ending returned(int status) {
+    return {status, Ending::Manner::Returned, nullptr};
+}
+
+Ending ended_at_once(int status) {
+    return {status, Ending::Manner::AtOnce, nullptr};
+}
+
+Ending ended_abruptly(int status, std::unique_ptr<ReportFormatter> open_report) {
+    return {status, Ending::Manner::Abrupt, std::move(open_report)};
+}
+
+// Writes why the entry goes no further to standard error, and gives the ending that returns
+// the failure status.
+Ending fail_with(const FatalReport& report) {
     write_fatal_notice(report);
-    return failure_status;
-}
-
-int fail_with(const ParseError& error) {
+    return returned(failure_status);
+}
+
+Ending fail_with(const ParseError& error) {
     if (const auto* refused = std::get_if<CommandLineError>(&error)) {
         (void)platform::write_std(platform::StdStream::Error, "error: " + refused->message + "\n");
-        return failure_status;
+        return returned(failure_status);
     }
     return fail_with(std::get<FatalReport>(error));
-}
-
-// How the entry ends: with a status to return, or at once without unwinding.
-struct Ending {
-    int status = 0;
-    bool at_once = false;
-    // An ending as abrupt as an interrupt's: the outside test runner sees it as premature, and
-    // the report stays open for the process's ending to complete what it writes.
-    bool abrupt = false;
-    std::unique_ptr<ReportFormatter> open_report;
-};
-
-Ending returned(int status) {
-    return {status, false, false, nullptr};
 }
 
 // Shows the outside test runner a process that ended before the entry was done: the file
@@ -92,14 +111,13 @@
 
     platform::ProcessArguments arguments = platform::process_arguments(argc, argv);
     if (arguments.invalid_index) {
-        return returned(
-            fail_with(FatalReport("argument " + std::to_string(*arguments.invalid_index) +
-                                  " of the command line is not valid Unicode")));
+        return fail_with(FatalReport("argument " + std::to_string(*arguments.invalid_index) +
+                                     " of the command line is not valid Unicode"));
     }
 
     ParseResult parsed = parse_command_line(arguments.arguments, settings);
     if (!parsed)
-        return returned(fail_with(parsed.error()));
+        return fail_with(parsed.error());
     if (const auto* help = std::get_if<HelpRequest>(&*parsed)) {
         // A reader that has gone away does not make help a failure.
         (void)platform::write_std(platform::StdStream::Output, help->text);
@@ -119,18 +137,18 @@
 
     if (hooks.before_run) {
         if (auto taken = hooks.before_run(settings); !taken)
-            return returned(fail_with(taken.error()));
+            return fail_with(taken.error());
     }
     // The settings a run reads are settled here, so that a bad one ends it before it starts.
     auto plan = plan_run(table, options, settings, thread);
     if (!plan)
-        return returned(fail_with(plan.error()));
+        return fail_with(plan.error());
 
     if (options.shard_status_file) {
         if (auto touched = platform::write_file(*options.shard_status_file, {}); !touched) {
-            return returned(fail_with(
+            return fail_with(
                 FatalReport("cannot touch " + std::string(setting_name(Setting::ShardStatusFile)) +
-                            ": " + touched.error().with_path(*options.shard_status_file).debug())));
+                            ": " + touched.error().with_path(*options.shard_status_file).debug()));
         }
     }
 
@@ -142,7 +160,7 @@
             // The system refused a case its thread: the notice and nothing after it, not even
             // what the program tells after a run.
             write_fatal_notice(*refused);
-            return {failure_status, true, true, std::move(report).value()};
+            return ended_abruptly(failure_status, std::move(report).value());
         }
     }
     // Closed before the program tells of what its cases left: an interrupt from here on finds
@@ -153,14 +171,14 @@
         hooks.after_run();
     if (!end) {
         write_io_error(std::get<platform::Error>(end.error()));
-        return {failure_status, true, false, nullptr};
+        return ended_at_once(failure_status);
     }
     // Cases abandoned by a stopped run may still be running: end the process without
     // unwinding under them. A failed run ends at once too, as it always has: the exit
     // machinery may need what the failure was about (a process limit that refuses threads
     // fails a sanitizer's exit check). Every report byte has already been written unbuffered.
     if (end->abandoned_cases || !end->success)
-        return {end->success ? 0 : failure_status, true, false, nullptr};
+        return ended_at_once(end->success ? 0 : failure_status);
     return returned(0);
 }
 
@@ -184,14 +202,14 @@
         // into the report: the run ends as one whose report cannot be written, never by an
         // abort without a word.
         write_out_of_memory_line();
-        ending = {failure_status, true, false, nullptr};
+        ending = ended_at_once(failure_status);
     }
     // An interrupt that came after the last wait, or that cut a call short into an error,
     // ends the run as an interrupt.
     platform::take_interrupt();
-    if (!ending.abrupt)
+    if (ending.manner != Ending::Manner::Abrupt)
         marker.remove();
-    if (ending.at_once)
+    if (ending.manner != Ending::Manner::Returned)
         end_process(ending.status);
     // Nothing a tool started outlives the run, and its end waits for nothing they hold.
     platform::end_all_child_groups();
